The tests that answer a real Qt message box fail badly. When the box lacks the expected button, or another dialog is in front, the check fails inside the timer callback but the dialog stays open. MessageDlg then never returns, and the whole test program hangs instead of going on. The failure text also does not say which buttons or which widget were found. If no dialog loop runs at all, the queued answer survives the test and can fire later. Such failures should name what was found, end the open dialog, and stay within their own test.

Both Qt tests work the same way. They queue a zero-delay QTimer::singleShot and then call qt.MessageDlg, which blocks until someone answers the box. The callback runs inside that blocking call, so it is the only code that can end it. Any path through the callback that leaves the box open therefore stops the test program, not just the test.

Such paths exist. In the test for the translated buttons, ASSERT_NE(no, nullptr) guards the click. An ASSERT in a lambda only returns from the lambda, so a missing "&Nein" records a failure and leaves the box waiting for a user who is not there. ASSERT_NE(box, nullptr) has the same effect in both tests when the active modal widget is something other than a QMessageBox.

The Esc test already knows this problem in part. If the box is still visible after the key or the close, it sets stayed, clicks the first button and lets the loop over the cases go on. That is the right idea, but it lives in one test only, and its message, "the box stayed open", says nothing about the box itself.

There is a quieter weakness as well. The timer has no context object, and its lambda captures locals by reference. If MessageDlg returned without running an event loop, the callback would stay queued and run in whichever loop comes next, perhaps that of the following case, with references to variables that are gone. Neither test would say that its answer was never used.

I want one small helper, BoxAnswer, that owns the queued answer for the duration of one call. Its constructor queues the callback with a QObject member as context. Qt drops a pending single-shot call when its context is destroyed, so nothing can outlive the scope. Its destructor expects that the callback ran, and otherwise reports that the call returned without running a modal loop.

When the callback runs, it first looks at the active modal widget. If that is not a QMessageBox, it reports the class name of the widget, or "none", and closes the widget if there is one. Otherwise it passes the box to the test's own function and then checks isVisible. A box that is still visible is reported with its title and all its button texts, and its first button is clicked, as the Esc test does today.

I considered simply copying the fallback click into the first test. That would cure the missing button but not the wrong widget or the stale timer, and the two copies could drift apart. A watchdog timer that aborts after some seconds is also possible, but it needs an arbitrary limit and says less about the cause. Clicking a button also seems safer than calling done with a number, because the services probably derive the result from the button that was clicked, though that would need checking.

Suppose the second text were missing its translation and the box offered "&Ja", "&No" and "Abbrechen". Today the search leaves no at nullptr, the assertion fails with a bare comparison against nullptr, and qt.MessageDlg never returns. With the helper, the assertion adds "no button reads &Nein", a second failure lists the three texts in brackets, the first button is clicked, and the test goes on to compare the title and the sorted texts.

For the normal run, nothing changes in what is checked. With Yes, No and Cancel in German, the function finds "&Nein" and clicks it, the box is hidden by the time isVisible is asked, and the result is still compared with mrNo. In the Esc test, the "Yes No" case sends Key_Escape, the box hides, and the answer is again compared with mrNo.

The result needs some care after a fallback. The number then belongs to the first button and not to the answer under test, so comparing it would add a misleading failure. The Esc test already skips the comparison for that reason, and I keep the rule through Answered(), which is true only when the test's own function ended the box. Whenever it is false, one of the helper's checks fails, at the latest the one in its destructor, so a skipped comparison cannot hide a problem. The translated-button test gets the same rule, and it loses nothing, because today that path does not reach the comparison at all.

Order of destruction matters in two places. The helper is declared after the variables that its function captures, so it goes first and takes any pending call with it. In the Esc loop it is also declared after SCOPED_TRACE, so a failure raised in its destructor still carries the name of the case. One situation remains less certain: if a loop runs with no modal widget at all, the helper reports "none" but has nothing to close.

I do not think the helper needs a test of its own. Its failure paths record failures by design, so exercising them would mean a separate mechanism for expected failures, which is more than this needs. The two existing tests pin down the good path: the box appears, the answer ends it, and the result, the title and the button texts are those expected. The introductory comment should mention the new guarantee, since it explains how the modal loop is ended.

@@ -2,15 +2,19 @@
  * Exercises message boxes at two levels: the functions that turn a box type or button into a
  * caption, label and result code, and the dialogs themselves. Dialogs are answered either by a
  * scripted service object, which returns at once, or by a real Qt box, whose modal loop is ended
- * by a zero-delay timer queued before the call. Language-dependent tests hold a guard that selects
+ * by a zero-delay timer queued before the call. A box that the test's answer leaves open is
+ * reported and then closed, so that a failure does not block the tests after it.
+ * Language-dependent tests hold a guard that selects
  * a language for a scope and resets the global language state when the scope ends.
  */
 #include "editor/MsgDlg.h"
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include "../support/TestFiles.h"
 #include "EditorTest.h"
@@ -52,6 +56,50 @@
   bool ColorDialog(Integer&, std::vector<Integer>*) override { return false; }
   bool FontDialog(TFontSpec&) override { return false; }
   bool PrintDialog(TPrintParams&) override { return false; }
+};
+
+// Answers the message box that the next call opens. The call blocks in its own event loop, so the
+// answer is queued beforehand; it runs once that loop does, when the box is the active modal
+// widget. An ASSERT that fails in Answer only leaves Answer, so Run ends the box itself then.
+class BoxAnswer {
+public:
+  explicit BoxAnswer(std::function<void(QMessageBox*)> Answer) : FAnswer(std::move(Answer)) {
+    QTimer::singleShot(0, &FContext, [this] { Run(); });
+  }
+  // An answer still queued here is dropped with FContext and cannot reach a later box.
+  ~BoxAnswer() { EXPECT_TRUE(FRan) << "the call returned without running a modal loop"; }
+
+  // True when Answer itself ended the box. Otherwise a failure is reported, and the result of the
+  // call says nothing about the answer under test.
+  bool Answered() const { return FAnswered; }
+
+private:
+  void Run() {
+    FRan = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "expected a message box, but the active modal widget is "
+                    << (modal ? modal->metaObject()->className() : "none");
+      if (modal) modal->close();
+      return;
+    }
+    FAnswer(box);
+    // An answered box is already hidden here, so visibility tells at once.
+    FAnswered = !box->isVisible();
+    if (FAnswered) return;
+    std::string texts;
+    for (QAbstractButton* b : box->buttons()) texts += " [" + b->text().toStdString() + "]";
+    ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString()
+                  << "\" stayed open, with the buttons" << texts;
+    // Still asking: answered with its first button so the test goes on.
+    box->buttons().front()->click();
+  }
+
+  std::function<void(QMessageBox*)> FAnswer;
+  QObject FContext;
+  bool FRan = false;
+  bool FAnswered = false;
 };
 
 }  // namespace
@@ -101,11 +149,7 @@
   TQtUiServices qt;
   std::vector<std::string> seen;
   std::string title;
-  // MessageDlg blocks in its own event loop, so the answer has to be queued beforehand. The timer
-  // fires once that loop runs, when the box is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  BoxAnswer reply([&](QMessageBox* box) {
     // Qt hands out Unicode; converting to Windows-1252 makes the title comparable with the byte
     // literal below.
     title = Utf8ToWin1252(box->windowTitle().toStdString());
@@ -114,10 +158,14 @@
       seen.push_back(b->text().toStdString());
       if (b->text() == "&Nein") no = b;
     }
-    ASSERT_NE(no, nullptr);
+    ASSERT_NE(no, nullptr) << "no button reads &Nein";
     no->click();
   });
-  EXPECT_EQ(qt.MessageDlg("Speichern?", TMsgDlgType::mtConfirmation, mbYesNoCancel, 0), mrNo);
+  const Integer answer =
+      qt.MessageDlg("Speichern?", TMsgDlgType::mtConfirmation, mbYesNoCancel, 0);
+  if (reply.Answered()) {
+    EXPECT_EQ(answer, mrNo);
+  }
   EXPECT_EQ(title, "Best\xE4tigung");
   // Button order depends on the platform's style, so the texts are sorted first. The ampersand
   // sorts before letters, which puts Abbrechen last.
@@ -159,26 +207,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Buttons) + (c.Close ? ", closed" : ", Esc"));
-    bool stayed = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    BoxAnswer reply([&](QMessageBox* box) {
       if (c.Close)
         box->close();
       else
         QTest::keyClick(box, Qt::Key_Escape);
-      // A box that accepted the key or the close is already hidden here, so visibility tells at
-      // once whether it was answered.
-      if (!box->isVisible()) return;
-      // Still asking: answered with its first button so the test goes on.
-      stayed = true;
-      box->buttons().front()->click();
     });
     const Integer answer = qt.MessageDlg("Speichern?", TMsgDlgType::mtConfirmation, c.Set, 0);
-    EXPECT_FALSE(stayed) << "the box stayed open";
     // After the fallback click the result belongs to the first button, not to Esc, so comparing it
     // would only add a misleading second failure.
-    if (!stayed) {
+    if (reply.Answered()) {
       EXPECT_EQ(answer, c.Answer);
     }
   }
